A quoted name may be followed by several places in its line that look like the start of a value, and the parser tries them in turn. When an attempt at hex bytes fails and a later dword or removal fits, the parsed line still carries marks of the failed attempt. `"a"=hex:zz"=dword:1` comes back as a dword that claims to have been written as a hex list. The parsed line should describe only the form that was accepted. Which lines are accepted, their names and data, and when a malformed line continues must stay as they are.

ParseValueLine owns one ValueLine and passes it by reference through ReadNamed or ReadDefault into FormReader, where every form writes its findings straight into it. That is harmless as long as the first form tried is the one that fits. ReadNamed, however, treats each unescaped quote as a possible end of the name, so one line can start several forms, and all of them write into the same object.

The hex form is the one that leaves the most behind. ReadHex sets `is_hex` to true and clears `bytes` before it calls ReadHexBytes, and the caller has already set `type`. If the list turns out to be broken, ReadHex returns false, but none of these fields is put back. ReadNamed then moves on to the next quote with an object that still describes a hex list.

Whether this shows depends on which fields the next form happens to set. ReadText assigns `is_hex = false` itself, so an ordinary text comes out right in that respect. ReadDword assigns only `type` and `bytes.data`, and the removal form assigns nothing but `kind`. ReadText also has an early return for a text that is far too long, and that return sets only `kind`, so it keeps the earlier `type` and `is_hex` as well.

Take the line `"a"=hex:zz"=dword:1`. The quote behind `a` leads to `hex:zz"=dword:1`, and since `z` is no hexadecimal digit, ReadHexBytes reports Broken. The next quote leads to `dword:1`, which fits. Under the present code the result has the name `a"=hex:zz`, the type Dword and the four bytes of the number 1, but `is_hex` is true. With the new code the name, type and bytes are the same, and `is_hex` is false.

A removal keeps even more. For `"a"=hex(7):zz"=-`, ReadType succeeds and stores type 7, and the list behind it is broken. The `-` then fits, so the result is a Removal that has `type` MultiString and `is_hex` true. With the new code it is a Removal with the default `type`, None, with no data and with `is_hex` false, which is what a plain `"a"=-` gives.

The parser in text_parser.cpp calls ParseValueLine and receives the whole ValueLine. `is_hex` is documented as saying that the data stood there as a list, so a caller is entitled to rely on it. I have not established what the parser does with it, but it probably makes some decision by it, and a dword that claims to be a list would then be handled wrongly.

The smallest repair would be to assign `is_hex = false` in ReadDword and in the removal case. I don't want that, because it makes every form responsible for knowing what every other form may have left behind. ReadText and ReadHex already carry such assignments, and the forms that lack them are exactly where the problem lies. A field added to ValueLine later would need the same care in each of these functions.

Resetting the object at the top of FormReader::Read would also work. It would still leave a half-filled value in the caller's hands after a failure, and ParseValueLine has to wipe the object with `value = {}` for that very reason. I prefer to let a failed form have no result at all. Each form builds its own ValueLine and returns it in a `std::optional`, and a form that doesn't fit returns `std::nullopt`. There is then no shared object to leak through.

This reaches through the whole chain. FormReader::Read, the readers of the single forms, ReadNamed and ReadDefault all return `std::optional<ValueLine>`. TakeNumber follows the same pattern and returns the number or nothing, so its callers no longer need a variable initialised in advance. A small helper, ValueOf, makes a value from a type and its data, because the text, dword and hex forms all need that. The typed hex form gets a reader of its own, which reads the type number and passes the type on to ReadHex as an argument.

Malformed results need care, because they are not the same as a failed form. A text that is too long does fill the line, and trying further quotes behind it would read it again and again, so it must still end the search. ReadText therefore returns a ValueLine whose kind is Malformed instead of `std::nullopt`. For the early refusal a default ValueLine is enough, because its kind is Malformed from the start. For a text that only exceeds the limit once it is unquoted and has its NUL, the type and data are kept as they are today.

The name stays the business of ReadNamed. Once a form has returned a value, ReadNamed either stores the unquoted name in it or, if the name is longer than twice kLongestValueName, marks the value Malformed and leaves the name empty. Both outcomes match the present ones, and both end the loop at the same quote.

One piece of state has to survive a failed form on purpose. If the line as a whole is malformed but a hex list was tried and the line ends in a backslash, ParseValueLine reports `continues`, so that the following lines of the list are skipped with it. This rests on `hex_tried_` in FormReader and not on the shared ValueLine, so it keeps working. `"a"=hex:zz\` gives a Malformed value with `continues` true both before and after. ReadHex still sets `hex_tried_` before it reads any bytes, and a typed list still sets it only once its `):` has been found.

The order of the attempts must not move either. With plain quoting, ReadNamed runs first without blanks around the `=` and then with them, and the second run is needed only if the first finds nothing. Today the second run also inherits whatever the first one left in the value, and that goes away too. With escaped quoting only the run that allows blanks takes place, as now.

Tests should pin down the two example lines with both quotings, checking `kind`, `type`, `bytes` and `is_hex`, because none of the quotes in them is escaped. I would add an overlong text behind a broken list, which must be Malformed with `is_hex` false, and `"a"=hex:zz\`, which must still be Malformed and continue. A simple `"a"=hex:1,2` should also keep `is_hex` true and its two bytes, so that the clean start of each form doesn't cost the hex form its own marks.

@@ -3,7 +3,8 @@
  * picks the default or a named value. ReadNamed tries each unescaped quote in turn as the end of
  * the name, asking FormReader whether the line behind its `=` is a whole form; the first one that
  * fits wins. FormReader matches the form's opening word without regard to case and reads a text, a
- * dword or hex bytes, the last through ReadHexBytes, which may report that the list goes on.
+ * dword or hex bytes, the last through ReadHexBytes, which may report that the list goes on. Every
+ * form makes a ValueLine of its own, so that one that fails leaves nothing behind in the result.
  * AppendValueLine picks the quoted, dword or hex form.
  */
 #include "regedit/value_text.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "platform/ascii.h"
@@ -67,14 +69,24 @@
     return result;
 }
 
-// Takes up to eight hexadecimal digits from the front of `text`; false if there is none.
-bool TakeNumber(std::string_view& text, std::uint32_t& number) {
+// Takes up to eight hexadecimal digits from the front of `text`; nothing if there is none.
+std::optional<std::uint32_t> TakeNumber(std::string_view& text) {
     std::size_t count = 0;
     while (count < std::min(text.size(), kMostDigits) && HexDigit(text[count])) ++count;
-    // With no digits, from_chars leaves the number as it is, and the false result reports it.
+    if (count == 0) return std::nullopt;
+    std::uint32_t number = 0;
     std::from_chars(text.data(), text.data() + count, number, kHexadecimal);
     text.remove_prefix(count);
-    return count > 0;
+    return number;
+}
+
+// A value with this type and these data, still without a name.
+ValueLine ValueOf(RegistryType type, std::string data) {
+    ValueLine value;
+    value.kind = ValueLine::Kind::Value;
+    value.type = type;
+    value.bytes.data = std::move(data);
+    return value;
 }
 
 // Reads the forms of one line, of which several may be tried as its value.
@@ -86,99 +98,95 @@
             last_quote_ != std::string_view::npos && IsLineEnd(line.substr(last_quote_ + 1));
     }
 
-    // Whether a form fills the line from `begin` on; then its kind, type and data are in `value`.
+    // The value of the form that fills the line from `begin` on, still without its name; nothing
+    // if no form does. It holds no trace of the forms tried before.
     // A text that is too long is such a form, of a malformed value: to try others behind it would
     // read it again and again.
-    bool Read(std::size_t begin, ValueLine& value) {
+    std::optional<ValueLine> Read(std::size_t begin) {
         const auto rest = line_.substr(begin);
         for (const auto& [word, form] : kForms) {
             // `HEX:` and `Dword:` match too; the words differ at their ends, so at most one form
             // matches.
             if (platform::EqualsIgnoringCase(rest.substr(0, word.size()), word)) {
-                return Read(form, begin + word.size(), value);
+                return Read(form, begin + word.size());
             }
         }
-        return false;
+        return std::nullopt;
     }
 
     // A form tried was a list of hex bytes, and the line's end continues it.
     bool hex_continues() const { return hex_tried_ && line_.ends_with('\\'); }
 
   private:
-    bool Read(Form form, std::size_t begin, ValueLine& value) {
-        auto rest = line_.substr(begin);
-        // The kind is set before the form is read, so ReadText can still mark a too-long text
-        // Malformed.
-        value.kind = form == Form::Removal ? ValueLine::Kind::Removal : ValueLine::Kind::Value;
+    std::optional<ValueLine> Read(Form form, std::size_t begin) {
+        const auto rest = line_.substr(begin);
         switch (form) {
             case Form::Text:
-                return ReadText(begin, value);
+                return ReadText(begin);
             case Form::Dword:
-                return ReadDword(rest, value);
+                return ReadDword(rest);
             case Form::Binary:
-                value.type = RegistryType::Binary;
-                return ReadHex(rest, value);
+                return ReadHex(RegistryType::Binary, rest);
             case Form::TypedBytes:
-                // The type number comes first: `hex(7):61,0` reads type 7, then the bytes behind
-                // `):`.
-                return ReadType(rest, value.type) && ReadHex(rest, value);
+                return ReadTypedBytes(rest);
             case Form::Removal:
-                // `-` must stand alone apart from a comment, so `-1` is no form.
-                return IsLineEnd(rest);
-        }
-        return false;
-    }
-
-    bool ReadText(std::size_t begin, ValueLine& value) const {
+                return ReadRemoval(rest);
+        }
+        return std::nullopt;
+    }
+
+    std::optional<ValueLine> ReadText(std::size_t begin) const {
         // The last quote must close this text: it stands behind the opening quote, and only a line
         // end follows it.
-        if (!quote_ends_line_ || last_quote_ < begin) return false;
+        if (!quote_ends_line_ || last_quote_ < begin) return std::nullopt;
         const auto quoted = line_.substr(begin, last_quote_ - begin);
         // Escaping at most doubles a text, so a quoted part over twice the limit can't fit; it is
-        // refused before being unquoted.
-        if (quoted.size() / kMostEscaped > limit_) {
-            value.kind = ValueLine::Kind::Malformed;
-            return true;
-        }
-        value.type = RegistryType::String;
-        value.is_hex = false;
-        value.bytes.data = Unquoted(quoted, quoting_);
+        // refused before being unquoted. A new ValueLine is Malformed.
+        if (quoted.size() / kMostEscaped > limit_) return ValueLine{};
+        auto text = Unquoted(quoted, quoting_);
         // The stored string keeps its terminating NUL, so `"ab"` gives three bytes, and the limit
         // counts that NUL.
-        value.bytes.data += '\0';
-        if (value.bytes.data.size() > limit_) value.kind = ValueLine::Kind::Malformed;
-        return true;
-    }
-
-    static bool ReadDword(std::string_view rest, ValueLine& value) {
+        text += '\0';
+        const bool fits = text.size() <= limit_;
+        auto value = ValueOf(RegistryType::String, std::move(text));
+        if (!fits) value.kind = ValueLine::Kind::Malformed;
+        return value;
+    }
+
+    static std::optional<ValueLine> ReadDword(std::string_view rest) {
         rest = SkipBlanks(rest);
-        std::uint32_t number = 0;
-        if (!TakeNumber(rest, number) || !IsLineEnd(rest)) return false;
-        auto dword = platform::DwordValue(number);
-        value.type = dword.type;
-        value.bytes.data = std::move(dword.data);
-        return true;
-    }
-
-    static bool ReadType(std::string_view& rest, RegistryType& type) {
+        const auto number = TakeNumber(rest);
+        if (!number || !IsLineEnd(rest)) return std::nullopt;
+        auto dword = platform::DwordValue(*number);
+        return ValueOf(dword.type, std::move(dword.data));
+    }
+
+    // The type number comes first: `hex(7):61,0` reads type 7, then the bytes behind `):`.
+    std::optional<ValueLine> ReadTypedBytes(std::string_view rest) {
         constexpr std::string_view kEnd = "):";
-        std::uint32_t number = 0;
-        if (!TakeNumber(rest, number) || !rest.starts_with(kEnd)) return false;
+        const auto number = TakeNumber(rest);
+        if (!number || !rest.starts_with(kEnd)) return std::nullopt;
         rest.remove_prefix(kEnd.size());
-        type = RegistryType{number};
-        return true;
-    }
-
-    bool ReadHex(std::string_view rest, ValueLine& value) {
+        return ReadHex(RegistryType{*number}, rest);
+    }
+
+    static std::optional<ValueLine> ReadRemoval(std::string_view rest) {
+        // `-` must stand alone apart from a comment, so `-1` is no form.
+        if (!IsLineEnd(rest)) return std::nullopt;
+        ValueLine value;
+        value.kind = ValueLine::Kind::Removal;
+        return value;
+    }
+
+    std::optional<ValueLine> ReadHex(RegistryType type, std::string_view rest) {
+        // Noted even if the list is broken, for hex_continues.
         hex_tried_ = true;
-        // Cleared first, since an earlier form that failed may have left bytes behind.
-        value.bytes = {};
+        auto value = ValueOf(type, {});
         value.is_hex = true;
         const auto end = ReadHexBytes(rest, limit_, value.bytes);
-        // Only a list that ends in a continuation is marked to go on; a broken one still fails the
-        // form.
+        if (end == HexEnd::Broken) return std::nullopt;
         value.continues = end == HexEnd::Continues;
-        return end != HexEnd::Broken;
+        return value;
     }
 
     std::string_view line_;
@@ -202,8 +210,9 @@
     return line.size() - rest.size();
 }
 
-bool ReadNamed(std::string_view line, Quoting quoting, bool blanks_allowed, FormReader& forms,
-               ValueLine& value) {
+// The value of a line `"name"=form`; nothing if no quote ends a name that a whole form follows.
+std::optional<ValueLine> ReadNamed(std::string_view line, Quoting quoting, bool blanks_allowed,
+                                   FormReader& forms) {
     // Starting at 1 skips the opening quote; with escaped quoting, an escaped quote can't end the
     // name.
     for (std::size_t i = 1; i < line.size(); ++i) {
@@ -213,25 +222,27 @@
         }
         if (line[i] != '"') continue;
         const auto form = FormBehind(line, i, blanks_allowed);
-        if (form != std::string_view::npos && forms.Read(form, value)) {
-            const auto name = line.substr(1, i - 1);
-            // As with a text, an escaped name longer than twice the longest value name can't fit,
-            // and it is refused without being unquoted.
-            if (name.size() / kMostEscaped > platform::kLongestValueName) {
-                value.kind = ValueLine::Kind::Malformed;
-            } else {
-                value.name = Unquoted(name, quoting);
-            }
-            return true;
-        }
-    }
-    return false;
-}
-
-bool ReadDefault(std::string_view line, FormReader& forms, ValueLine& value) {
+        if (form == std::string_view::npos) continue;
+        auto value = forms.Read(form);
+        if (!value) continue;
+        const auto name = line.substr(1, i - 1);
+        // As with a text, an escaped name longer than twice the longest value name can't fit, and
+        // it is refused without being unquoted.
+        if (name.size() / kMostEscaped > platform::kLongestValueName) {
+            value->kind = ValueLine::Kind::Malformed;
+        } else {
+            value->name = Unquoted(name, quoting);
+        }
+        return value;
+    }
+    return std::nullopt;
+}
+
+std::optional<ValueLine> ReadDefault(std::string_view line, FormReader& forms) {
     // The default value's form lies behind `@`, with blanks allowed around its `=`.
     const auto form = FormBehind(line, 0, true);
-    return form != std::string_view::npos && forms.Read(form, value);
+    if (form == std::string_view::npos) return std::nullopt;
+    return forms.Read(form);
 }
 
 // A string that has the quoted form: one final NUL, and nothing that would end it or its line.
@@ -262,24 +273,22 @@
 }  // namespace
 
 ValueLine ParseValueLine(std::string_view line, Quoting quoting, std::size_t limit) {
-    ValueLine value;
     FormReader forms(line, quoting, limit);
-    bool read = false;
-    // A line that begins with anything else is no value line and stays Malformed.
+    std::optional<ValueLine> value;
+    // A line that begins with anything else is no value line and is Malformed.
     if (line.starts_with('@')) {
-        read = ReadDefault(line, forms, value);
+        value = ReadDefault(line, forms);
     } else if (line.starts_with('"')) {
         // In plain text blanks are part of the name if they can be.
-        read = (quoting == Quoting::Plain && ReadNamed(line, quoting, false, forms, value)) ||
-               ReadNamed(line, quoting, true, forms, value);
-    }
-    if (!read) {
-        value = {};
-        // A failed line still reports a list that goes on, so the parser skips the list's
-        // following lines with it.
-        value.continues = forms.hex_continues();
-    }
-    return value;
+        if (quoting == Quoting::Plain) value = ReadNamed(line, quoting, false, forms);
+        if (!value) value = ReadNamed(line, quoting, true, forms);
+    }
+    if (value) return *std::move(value);
+    // A failed line still reports a list that goes on, so the parser skips the list's following
+    // lines with it.
+    ValueLine malformed;
+    malformed.continues = forms.hex_continues();
+    return malformed;
 }
 
 void AppendValueLine(std::string_view name, const platform::RegistryValue& value,
